The dialog for writing one version onto several cards makes the user tick each card by hand, and it never says how many are ticked. With a card reader full of cards this is tedious. A card that is pulled out takes its tick with it, and no figure on the dialog shows the change. Let the user tick every listed card that can take the image in one step, leaving out those known to be too small, and clear all ticks just as quickly. Show how many of the listed cards are ticked, and how many of those are too small, always matching the list.

The dialog is a column of three widgets: `introLabel`, `cardList` and `buttonBox`. `setDrives` gives each card a row that starts as `Qt::Unchecked`, with a tool tip made from `tooSmallText`. The check box in each row is the only means the dialog offers for choosing cards, and nothing beside the list sums up the choice. The comment above the last step of `setDrives` says that ticks are restored by path for cards still present, so a card that has gone loses its tick without any figure changing.

What is missing is therefore two ways to set ticks in bulk and one line of text that follows them. I put two push buttons directly under the list, one for every card that fits and one for none, and below them a label with the tally. I don't want a single button that switches between the two meanings. `fitBoldText(this)` runs once at the end of the constructor and widens buttons to their text at that moment, so a text that changes later could be cut off. Two buttons with fixed texts avoid that, and each one always does what it says.

Ticking all cards should not include those the image does not fit, because the user would then have to look for them and untick them again. `requestchecks.h` already declares `isTooSmallFor`, which takes the same two arguments as the `tooSmallText` call in the loop. I store its answer on the row under a role of its own. Testing whether the tool tip is empty would be shorter, but that would tie behaviour to a display text that has passed through `plainToolTip`. An `imageBytes` of 0 means the size is unknown, and no card can be called too small then, so the button should tick them all.

The button sets the whole choice instead of adding to it: a card that is too small and was ticked by hand loses its tick when the button is pressed. That fits a label which promises the fitting cards, and it gives the user a quick way out of a choice that cannot work. Ticking such a card by hand stays possible, since the row's flags are unchanged, but the tally then names it.

Take an image of 8 GB and three cards of 4, 16 and 32 GB. At present the dialog opens with three unticked rows from `setDrives`, and the user needs two separate ticks to choose the cards that fit, with no figure to confirm them. With the change, one click leaves the first row unticked, ticks the other two, and the label reads "Angekreuzt: 2 von 3". If the user then ticks the 4 GB card as well, it reads "Angekreuzt: 3 von 3, davon zu klein: 1". The wording avoids a noun after the number, so a single card needs no separate singular form.

The tally has to follow three things: clicks in the list, ticks set from code, and a new listing. `QListWidget::itemChanged` covers the first two, because it is emitted for any change to an item's data, whoever makes it. It does not cover the case where no card is left, because the row "(keine Speicherkarte gefunden)" is only constructed into the list and never altered afterwards. For that I also connect the model's `rowsInserted`. Every call of `setDrives` adds at least one row, either a card's or that one, so the label is refreshed in each case. Once the last card is gone, the text becomes empty instead of keeping an old count.

These signals also arrive while `setDrives` is still building its rows, because each item is constructed straight into `cardList` and changed afterwards. A slot that walked `listed` and asked for the row at each index could meet a row that does not exist yet. The count therefore goes over the rows that are really there, using `count()`. It may be computed several times during one refresh, but the lists are a handful of rows long and the last signal comes after the last change, so the final text is right.

The row for an empty list needs care, because a default `QListWidgetItem` carries the user-checkable flag even when it shows no check box. Looking at the flags would count it as a card. What sets it apart is that it holds no value for `Qt::CheckStateRole`, so I test for that. The bulk setter uses the same test; otherwise pressing a button on an empty list would give the message a check box. The comment there says that every loop stops at `listed.size()`, which will no longer be true, so it needs new wording.

I leave both buttons enabled even without cards. Switching them off from the signals would disable a focused button in the middle of a refresh and throw the keyboard focus elsewhere, which is worse than a button that briefly has nothing to do. `namedButton` lets Enter press the button that has the focus, and the mnemonics A and K do not collide with those of the intro label and the dialog's own buttons. The "Übernehmen" button also keeps accepting an empty choice. The drive picker sets the earlier ticks through `setTicked` and reads the result from `tickedPaths`; neither needs to change, and the ticks it sets show in the tally at once.

A test should list one card that is too small and two that fit, press the first button, and compare `tickedPaths()` with the two fitting paths and the label with its text. It should then press the second button and expect no paths and a count of 0 out of 3. Another should tick two cards and list again without one of them, expecting "Angekreuzt: 1 von 1" when only the other ticked card remains. A last one should pass an empty listing, press both buttons, and check that the label is empty and the message row still has no check state.

@@ -7,7 +7,9 @@
 #include "messages.h"
 #include "namedwidgets.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,50 @@
 bool sameDisk(const DriveInfo &a, const DriveInfo &b)
 {
     return a.path == b.path && a.identity() == b.identity();
+}
+
+// Holds on each card's row whether the image is known to be larger than the card.
+constexpr int tooSmallRole = Qt::UserRole;
+
+// Only a card's row has a check state; the row shown when no card is found has none.
+bool isCardRow(const QListWidgetItem *item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// How many of the cards are ticked and how many of those are too small; empty without cards. Goes
+// by the rows alone, so it may be called while the list is being filled.
+QString tallyText(const QListWidget *list)
+{
+    int cards = 0;
+    int ticked = 0;
+    int tooSmall = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!isCardRow(item))
+            continue;
+        ++cards;
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            tooSmall += item->data(tooSmallRole).toBool() ? 1 : 0;
+        }
+    }
+    if (cards == 0)
+        return QString();
+    QString text = QStringLiteral("Angekreuzt: %1 von %2").arg(ticked).arg(cards);
+    if (tooSmall > 0)
+        text += QStringLiteral(", davon zu klein: %1").arg(tooSmall);
+    return text;
+}
+
+// Ticks the cards that can take the image and no others, or unticks every card.
+void tickCards(QListWidget *list, bool fitting)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (isCardRow(item))
+            item->setCheckState(fitting && !item->data(tooSmallRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -36,14 +82,29 @@
     // writes them.
     cardList->setMinimumWidth(cardList->fontMetrics().averageCharWidth() * 60);
     introLabel->setBuddy(cardList);
+    auto *tickButton = namedButton("tickButton", QStringLiteral("&Alle passenden ankreuzen"));
+    auto *untickButton = namedButton("untickButton", QStringLiteral("&Keine ankreuzen"));
+    auto *tallyLabel = named<QLabel>("tallyLabel");
     buttonBox = named<QDialogButtonBox>("buttonBox", QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Übernehmen"));
     buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbre&chen"));
     rows->addWidget(introLabel);
     rows->addWidget(cardList);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickButton);
+    tickRow->addWidget(untickButton);
+    tickRow->addStretch();
+    rows->addLayout(tickRow);
+    rows->addWidget(tallyLabel);
     rows->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(tickButton, &QPushButton::clicked, this, [this] { tickCards(cardList, true); });
+    connect(untickButton, &QPushButton::clicked, this, [this] { tickCards(cardList, false); });
+    // The row that says no card was found is only inserted, never changed, hence both signals.
+    const auto showTally = [this, tallyLabel] { tallyLabel->setText(tallyText(cardList)); };
+    connect(cardList, &QListWidget::itemChanged, this, showTally);
+    connect(cardList->model(), &QAbstractItemModel::rowsInserted, this, showTally);
     fitBoldText(this);
 }
 
@@ -64,10 +125,11 @@
         auto *item = new QListWidgetItem(driveText(drive, imageBytes), cardList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(tooSmallRole, isTooSmallFor(drive, imageBytes));
         item->setToolTip(plainToolTip(tooSmallText(drive, imageBytes)));
     }
-    // This row comes after all listed rows and has no check box; every loop stops at
-    // listed.size(), so it is never read as a card.
+    // This row has no check box and no entry in listed; every loop either stops at listed.size()
+    // or passes over rows that are no card's, so it is never read as a card.
     if (drives.isEmpty())
         new QListWidgetItem(QStringLiteral("(keine Speicherkarte gefunden)"), cardList);
     // Ticks are restored by path, so a card still present keeps its tick even if its row moved.
